In the data for the refused-collect test, the cases that fail only because of the DER threshold each repeat the same interval, delay and expected field, so the one value that differs is hard to pick out. Make each of these cases state just its name and its threshold text. Row names, row order and the data of each row must stay as they are.

Six rows of this table test the DER threshold alone: "letters", "two separators", "other separator", "below the limit", "huge" and "negative threshold". Each one passes its own text for the `der` column and then the same three values: "60" for the interval, "20" for the delay and `int(ParamsField::ThresholdDER)` for the field. Every row takes three source lines, and only the first of them says anything specific to the case. A reader has to compare the repeated values to be sure that none of these rows also varies the interval or the delay.

I want that shared part to be written once, with a comment saying why it is constant. A local lambda, `unfitDer`, takes the row name and the threshold text and fills in the other three columns. It belongs inside the data function because these fixed values only make sense for this table, so a helper at file level would be visible more widely than it needs to be. Looping over name and text pairs would also remove the repetition. However, "negative threshold" stands after the delay rows, so a loop would either move it or leave it out, and the comment on the 0.001 mSv/h limit would end up inside an initializer list.

The interval and delay rows stay written out. They vary a different column and expect a different field, so they would need either their own helpers or one helper that takes all the columns. The latter would only be `QTest::newRow` under another name. The last row, "interval and threshold", has to stay explicit in any case: its threshold "0" is paired with an interval of "0", and the comment above it explains that the interval is reported first. It does not belong to the group in which the DER is the only unfit field.

The data should come out identical. Today "huge" produces "1e400", "60", "20" and `int(ParamsField::ThresholdDER)`. With the lambda, `unfitDer("huge", "1e400")` streams the same four values in the same order. Likewise, "negative threshold" gives "-1", "60", "20" and the same field before and after, and it keeps its place between "delay beyond 16 bits" and "interval and threshold". The threshold reaches the row as a `const char *`, which the existing string literals already decay to when they are streamed, so the conversion for the `QString` column does not change.

No check is affected, and the test function that reads these columns needs no change, because the column names, types and order are the same. The thing to verify is that all six row names still appear in the test output, since a row lost in the rewrite would not fail anything by itself. The comment about 0.0001 being refused although it reads as a number stays directly above its row, where it is still true.

@@ -574,22 +574,18 @@
   // The field column holds the ParamsField that UnfitField must name, cast to int for the data
   // table.
   QTest::addColumn<int>("field");
-  QTest::newRow("letters") << "abc"
-                           << "60"
-                           << "20" << int(ParamsField::ThresholdDER);
-  QTest::newRow("two separators") << "1.2.3"
-                                  << "60"
-                                  << "20" << int(ParamsField::ThresholdDER);
-  QTest::newRow("other separator") << "1,5"
-                                   << "60"
-                                   << "20" << int(ParamsField::ThresholdDER);
+  // A row refused for its DER alone: the interval of 60 and the delay of 20 are both ones that can
+  // be written.
+  const auto unfitDer = [](const char *name, const char *der) {
+    QTest::newRow(name) << der << "60"
+                        << "20" << int(ParamsField::ThresholdDER);
+  };
+  unfitDer("letters", "abc");
+  unfitDer("two separators", "1.2.3");
+  unfitDer("other separator", "1,5");
   // The DER lower limit is 0.001 mSv/h, so 0.0001 is refused although it reads as a number.
-  QTest::newRow("below the limit") << "0.0001"
-                                   << "60"
-                                   << "20" << int(ParamsField::ThresholdDER);
-  QTest::newRow("huge") << "1e400"
-                        << "60"
-                        << "20" << int(ParamsField::ThresholdDER);
+  unfitDer("below the limit", "0.0001");
+  unfitDer("huge", "1e400");
   QTest::newRow("interval letters") << "1"
                                     << "ten"
                                     << "20" << int(ParamsField::HistoryInterval);
@@ -618,9 +614,7 @@
   QTest::newRow("delay beyond 16 bits") << "1"
                                         << "60"
                                         << "70000" << int(ParamsField::DisplayOffDelay);
-  QTest::newRow("negative threshold") << "-1"
-                                      << "60"
-                                      << "20" << int(ParamsField::ThresholdDER);
+  unfitDer("negative threshold", "-1");
   // The interval comes first: it is on the first page.
   QTest::newRow("interval and threshold") << "0"
                                           << "0"
